The remote manager ignores the platform's standard refresh key (F5 on Windows), so a keyboard user has to move to the reload button to read the list again. Pressing that key while the focus is in the manager should reload the remotes, once per press even when the key is held down.

RemoteManagerDialog::eventFilter handles one case today: a Resize of the scroll area's viewport, which calls placeTiles(). It returns false for everything else, so a refresh key that reaches the dialog starts nothing here. The class already has a public refresh(), which fetches the remote list again and starts nothing while a fetch runs. Only the path from the key to that function is missing.

I handle the key in the existing eventFilter and install the dialog as a filter on itself. An unhandled key press travels from the focused child up through its parents, so the dialog receives it whichever card or title button has the focus. A QShortcut would be shorter, but dialogs are shown as a layer inside the main window, and the explorer behind probably has a refresh shortcut of its own. Two matching shortcuts in one window would be ambiguous and neither might run. Accepting the ShortcutOverride event claims the key for the dialog first, and the ordinary KeyPress then follows. Matching against QKeySequence::Refresh respects each platform's binding instead of fixing F5 in the code.

The filter reads m_scroll in its first condition, so I install it after the frame has been added to the outer layout, when m_scroll is already set. A held key sends auto-repeat presses, and each one that arrives after a load has ended would start another load. I therefore accept those presses but do not call refresh() for them.

With the focus in the manager's grid on Windows, F5 currently passes through eventFilter with false and no fetch starts. With the new lines, its ShortcutOverride is accepted without loading, its first KeyPress calls refresh() once, and a repeated KeyPress loads nothing. A key such as F6 does not match and still gets false. A test should send the refresh key to a focused child and expect one load, then send an auto-repeat press after that load ends and expect no second one.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -147,6 +148,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The refresh key, pressed on any control of the dialog that leaves it
+    // unused, comes up to the dialog itself (eventFilter).
+    installEventFilter(this);
 
     // Every turn of the list (a fetch starting, succeeding or failing) is shown.
     connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, this, &RemoteManagerDialog::listChanged);
@@ -298,5 +302,16 @@
 bool RemoteManagerDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize)
         placeTiles();
+    // The platform's refresh key reads the list again. The override claims it
+    // before a shortcut of the window behind; a key held down loads only once.
+    if (watched == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Refresh)) {
+            key->accept();
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                refresh();
+            return true;
+        }
+    }
     return false;
 }
